The store's link tests can come out green, or be skipped, without having examined the link. On POSIX the test program makes the directory link itself, yet if `own_attributes` stopped reporting it as a link, the directory tests would skip with advice about ctest instead of failing. Some checks for files made or changed through a link are missing or masked by files the test left itself, and the file-link tests never show that the same setup works without the link. Make these tests fail whenever link detection breaks. The Windows skip for an absent link should stay.

I start with `missing_link`, because it decides whether the directory tests run at all. It asks `fs::own_attributes` about "dirlink" and returns an empty string only when `reparse_point` is set. Any other answer becomes a reason to skip. But `own_attributes` is part of what these tests are meant to protect, so the guard trusts the code under test to say whether the test is worth running.

On Windows there is a good reason for the guard. The link is made from the Linux side by a ctest fixture, so somebody who starts the program directly has no link, and a skip that explains this is the right answer. On POSIX the constructor has just called `create_directory_symlink`, which throws when it fails. If the constructor returns, the link exists, and nothing is left that could justify a skip.

A concrete case shows the harm. Suppose `own_attributes` on POSIX began to follow links and returned `directory` true and `reparse_point` false for "dirlink". Under the present lines `missing_link` returns the "no directory link at ..." text, and the test calls `GTEST_SKIP` with advice to run through ctest. With the new lines `missing_link` returns an empty string on POSIX, the test goes on, and the expectation that `reparse_point` is true fails.

I considered asking `std::filesystem::is_symlink` in `missing_link` on both platforms. On POSIX that would only repeat what the constructor guarantees. On Windows I am not sure how the standard library classifies a link that Wine presents, so it could change when the skip applies. Keeping the Windows branch exactly as it is and returning an empty string elsewhere is the smaller and safer choice. The limit is that a detection failure on Windows still looks like an absent link, and I accept that there.

With the skip gone, I also want a failure that points at the right layer. A short test of its own can check that `own_attributes` reports "dirlink" as a reparse point, and reports "real", "real/inside" and "dirlink/inside" as directories that are not. The last path matters because its final component is a real directory. Its own attributes therefore cannot reveal the link above it, which is why `TrustStore::open` has to check every ancestor as well.

Next comes the test that opens a store through the link. It first opens "real/inside" to prove that the real directory works, and that opening creates "state.lock" inside it. Closing the store releases the lock, but as far as its contract goes the file stays. The final checks look for "real/missing" and "real/state.lock", while "real/inside/state.lock" is not examined, although "dirlink/inside" is one of the three paths tried.

If `open` created the lock file before it refused "dirlink/inside", it would still return `invalid_state`, and the present checks would all pass. Merely looking for the inner lock file would not work either, because the control has already made one. So the test has to remove that file after the control, assert that it is gone, and then expect it to stay absent. In that scenario the present lines pass, and the new lines fail with "a lock file was created through the link".

The same loop uses `ASSERT_FALSE(store)`, which leaves the test at the first path that opens. If "dirlink" opened by mistake, "dirlink/missing" would never be tried and the checks after the loop would not run. The separator test already avoids this by turning the result into a string, either "opened" or the error's name. I give that conversion a small helper, `open_outcome`, and use it wherever a refusal of `open` is expected. The expected value is still `invalid_state`, so no check is weakened. The side effects can then be checked inside the loop, where `SCOPED_TRACE` names the path responsible.

The helper also closes the store before it returns. That is fine for these callers, since they only need to know how the opening ended. The loop over the real directory's spellings still needs the store itself for `directory()`, so it keeps its own `open` call.

The separator test has two smaller gaps. It expects a refusal for "dirlink" with each ending, but it never checks that no lock file was left in "real". It also checks the attributes only for the link. For "real/inside" with the same endings, I want `directory` true and `reparse_point` false, so that a fault in the attributes is reported directly and not only as a store that fails to open.

The lock file test has no control at all. It replaces the lock file with a link and expects `invalid_state`, but `open` also gives that error when an ancestor of the directory is a link. On a machine whose temporary folder is reached through a link, both cases would pass for the wrong reason. Opening the directory once with a plain lock file beforehand rules this out. Such a machine will now see a failure, which is honest, because the test proves nothing there.

Inside that loop I also check that the lock file is still a symbolic link after the refusal, and I check the target's content and the neighbouring directory once per case. The dangling case is the interesting one: an opening that followed the link would create "missing" next to "target", and `entries()` shows that at once. Removing the link at the end and opening the directory again shows that the refusal lasts no longer than the link.

The test for the state file and the marker needs its control on the other side of the refusal. It links to a copy of valid bytes and expects `invalid_state` from `verify`, but nothing shows that a second `verify` with the same catalog would succeed at all. After the refusal I remove the link, write the same bytes as a plain file and call `verify` again on the same store. It should succeed, since `revalidate` is documented as exactly this kind of repeated verification. The store keeps only its path and its lock, so nothing from the failed call should carry over.

The store also promises that nothing in the directory changes unless the checks before the state update pass. So I record the directory's entries and the file's bytes before the link is made. After the refusal, the link must still be a link, the names must be the same, and the linked copy must hold the same bytes with nothing beside it. These expectations follow from the documented contract, and the store itself needs no change.

@@ -34,8 +34,11 @@
     std::filesystem::create_directory_symlink("real", temp_->path() / "dirlink");
 #endif
   }
-  // Why the tests cannot run, empty when the link is in place.
+  // Why the tests cannot run, empty when they can. Only on Windows can the link be absent, being
+  // made outside this program. Elsewhere the constructor made it or threw, so a link that
+  // own_attributes does not report has to fail the tests, not skip them.
   std::string missing_link() const {
+#ifdef _WIN32
     const auto link = fs::own_attributes(fs::join(root_, "dirlink"));
     if (link && link->reparse_point) {
       return {};
@@ -43,6 +46,9 @@
     return "no directory link at " + fs::join(root_, "dirlink") +
            ": run this program through ctest, whose fixture orvo_store_links_setup makes the "
            "link from the Linux side";
+#else
+    return {};
+#endif
   }
   std::string operator()(std::string_view relative) const {
     std::string path = root_;
@@ -60,6 +66,30 @@
   std::string root_;
 };
 
+// How opening a store at `path` ends: "opened" (and closed again), or the name of the error.
+std::string open_outcome(std::string_view path) {
+  const auto store = TrustStore::open(path);
+  return store ? std::string("opened") : std::string(error_name(store.error()));
+}
+
+TEST(StoreLinks, OwnAttributesTellTheLinkFromARealDirectory) {
+  const LinkedFolder folder;
+  if (const std::string why = folder.missing_link(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const auto link = fs::own_attributes(folder("dirlink"));
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->reparse_point);
+  // "dirlink/inside" is itself a real directory: only its parent's attributes show the link.
+  for (const char* path : {"real", "real/inside", "dirlink/inside"}) {
+    SCOPED_TRACE(path);
+    const auto own = fs::own_attributes(folder(path));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->directory);
+    EXPECT_FALSE(own->reparse_point);
+  }
+}
+
 TEST(StoreLinks, ADirectoryReachedThroughALinkIsRefused) {
   const LinkedFolder folder;
   if (const std::string why = folder.missing_link(); !why.empty()) {
@@ -70,16 +100,21 @@
     const auto real = TrustStore::open(folder("real/inside"));
     ASSERT_TRUE(real) << folder("real/inside") << ": " << error_name(real.error());
   }
+  // That opening leaves its lock file behind, which would hide one created through the link.
+  const std::filesystem::path inner_lock(folder("real/inside/state.lock"));
+  std::filesystem::remove(inner_lock);
+  ASSERT_FALSE(std::filesystem::exists(inner_lock));
 
   for (const char* path : {"dirlink", "dirlink/inside", "dirlink/missing"}) {
     SCOPED_TRACE(path);
-    const auto store = TrustStore::open(folder(path));
-    ASSERT_FALSE(store);
-    EXPECT_EQ(store.error(), Error::invalid_state);
-  }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder("real/missing"))))
-      << "a directory was created through the link";
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder("real/state.lock"))));
+    EXPECT_EQ(open_outcome(folder(path)), "invalid_state");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder("real/missing"))))
+        << "a directory was created through the link";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder("real/state.lock"))))
+        << "a lock file was created through the link";
+    EXPECT_FALSE(std::filesystem::exists(inner_lock))
+        << "a lock file was created through the link";
+  }
 }
 
 // A trailing separator makes the system resolve a link at the end of the path ("dirlink/" names
@@ -100,14 +135,19 @@
     const auto own = fs::own_attributes(path);
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->reparse_point);
-    const auto store = TrustStore::open(path);
-    EXPECT_EQ(store ? std::string("opened") : std::string(error_name(store.error())),
-              "invalid_state");
-  }
-  // The same spellings of a real directory open, and the store keeps the path as given.
+    EXPECT_EQ(open_outcome(path), "invalid_state");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder("real/state.lock"))))
+        << "a lock file was created through the link";
+  }
+  // The same spellings of a real directory show no link and open, and the store keeps the path as
+  // given.
   for (const std::string& ending : endings) {
     const std::string path = folder("real/inside") + ending;
     SCOPED_TRACE(path);
+    const auto own = fs::own_attributes(path);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->directory);
+    EXPECT_FALSE(own->reparse_point);
     const auto store = TrustStore::open(path);
     ASSERT_TRUE(store) << error_name(store.error());
     EXPECT_EQ(store.value().directory(), path);
@@ -121,6 +161,9 @@
   TempDir dir;
   TempDir elsewhere;
   elsewhere.write("target", "keep");
+  // With a plain lock file the directory opens: each refusal below is the link's doing.
+  ASSERT_EQ(open_outcome(dir.str()), "opened");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file(kLockFile)));
   struct Case {
     const char* name;
     std::string target;
@@ -130,12 +173,14 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.file(kLockFile));
     std::filesystem::create_symlink(c.target, dir.file(kLockFile));
-    const auto store = TrustStore::open(dir.str());
-    ASSERT_FALSE(store);
-    EXPECT_EQ(store.error(), Error::invalid_state);
-  }
-  EXPECT_EQ(elsewhere.read("target"), "keep");
-  EXPECT_EQ(elsewhere.entries(), std::set<std::string>{"target"});
+    EXPECT_EQ(open_outcome(dir.str()), "invalid_state");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(kLockFile))) << "the link was replaced";
+    EXPECT_EQ(elsewhere.read("target"), "keep");
+    EXPECT_EQ(elsewhere.entries(), std::set<std::string>{"target"});
+  }
+  // Once the link is gone the directory opens again.
+  std::filesystem::remove(dir.file(kLockFile));
+  EXPECT_EQ(open_outcome(dir.str()), "opened");
 }
 
 TEST(StoreLinks, AStateFileOrMarkerThatIsALinkIsRefused) {
@@ -149,8 +194,10 @@
       ASSERT_TRUE(store);
       ASSERT_TRUE(store.value().verify(f.catalog(), f.policy, f.now));
     }
+    const std::set<std::string> names = dir.entries();
+    const std::string bytes = dir.read(name);
     // The link leads to a copy of the very same, valid file.
-    elsewhere.write(name, dir.read(name));
+    elsewhere.write(name, bytes);
     std::filesystem::remove(dir.file(name));
     std::filesystem::create_symlink(elsewhere.file(name), dir.file(name));
 
@@ -159,6 +206,17 @@
     const auto again = store.value().verify(f.catalog(), f.policy, f.now);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), Error::invalid_state);
+    // The refusal changed nothing at either end of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << "the link was replaced";
+    EXPECT_EQ(dir.entries(), names);
+    EXPECT_EQ(elsewhere.read(name), bytes);
+    EXPECT_EQ(elsewhere.entries(), std::set<std::string>{std::string(name)});
+
+    // The same bytes in a plain file are accepted: the refusal was the link's doing.
+    std::filesystem::remove(dir.file(name));
+    dir.write(name, bytes);
+    const auto plain = store.value().verify(f.catalog(), f.policy, f.now);
+    ASSERT_TRUE(plain) << error_name(plain.error());
   }
 }
 #endif
